When a companion is about to start with administrator rights from a folder that any program can change, the user is asked whether to go on. The question names the folder but offers only Yes and No. Anyone who wants to look at the file first has to decline, find the folder by hand and start over. Let the user view the file in Explorer from the question itself, and say there that this is possible. Afterwards the same question should come back, still defaulting to No. If Explorer cannot show the file, tell the user.

The question in `mayStart` asks the user to judge a folder. Its text shows the folder through `platform::shownPath(folder)` and says to go on only if everything that runs on this computer is trusted. The call to `platform::dialogs().ask` passes just the window, the title and the text, so the box has its default buttons, Yes and No, with No preset. Neither button helps a user who wants to see what is in that folder. The practical route is to answer No, open Explorer, find the folder and launch the module again.

The pieces for a better route already exist. `ask` accepts a set of standard buttons and a preset, and the shell interface has `revealInExplorer`, which opens the folder with the item selected and returns false if that fails. I add `QMessageBox::Open` as a third button and keep `QMessageBox::No` as the preset, so pressing Enter without reading still declines. With Yes, No and Open in the box, Qt should still treat No as the escape button, because it is the only button with a reject or no role. That is worth a quick check in the real dialog.

Open is not an answer to the question, so it must not leave `mayStart`. I put the call in a `do` loop that shows the file and asks again while the answer is Open. One alternative is to treat Open as a refusal and let the user launch again, but that keeps half of the present detour. Another is to open Explorer automatically before asking, which would disturb everyone who simply wants to answer.

A button labelled Open beside the words "Start it?" could be taken to mean opening the program. The question therefore needs a sentence that explains it. I append this as a separate translatable string and leave the existing string untouched, so its existing translations still match. Until the new sentence is translated, it appears in English below the translated text.

Lifetime needs the most care. The question processes window messages, so the launcher may be destroyed before `ask` returns, and `m_window` must not be read after that. The present code in `mayStart` checks `alive` only before storing `m_trusted`, which is enough for a single question. With the loop, both the Explorer step and the next round have to check `alive` too. If the launcher is gone and the answer was Open, the loop ends and `agreed` is false. If the answer was Yes, `agreed` is still true and nothing is stored, exactly as now. Starting Explorer might process messages as well, so the helper holds the window in a `QPointer` before it shows a warning.

Take `C:\Tools` as the folder and `C:\Tools\Taskwick.exe` as the file, with a changeable test that returns true. Under the present lines the user sees one box, and Yes makes `agreed` true and stores `C:\Tools` in `m_trusted`. Under the new lines the same Yes gives the same result after one box. If the user chooses Open and then Yes, `revealInExplorer` receives `C:\Tools\Taskwick.exe` once, the box appears twice, and the folder is stored only after the second answer. Open followed by No returns false and stores nothing.

If `revealInExplorer` returns false, silence would look like a dead button, because the same question would simply reappear. The helper therefore warns with the path that could not be shown, and then the question returns. The guard in `launch` needs no new logic: a call that arrives while `m_starting` is set emits `finished(id)` at once. Its comment should say, however, that the question can now be put more than once within that period.

Tests should pin down the sequences Open then Yes and Open then No, including the number of questions, the revealed path and whether the folder is remembered. A failing `revealInExplorer` should give exactly one warning before the question returns. Another case should destroy the window during the question and answer Open, expecting neither Explorer nor a second question. Existing tests that answer Yes or No should probably pass unchanged, unless one compares the complete question text.

@@ -12,6 +12,28 @@
 #include "settings/Settings.h"
 
 #include <QWidget>
+
+namespace
+{
+
+// The buttons of the question before a start from a changeable folder. Yes and No answer it; Open only
+// shows the file.
+constexpr QMessageBox::StandardButtons startChoices =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Open;
+
+// Selects the file in Explorer, and tells the user if that fails.
+void showInExplorer(QWidget *window, const QString &file)
+{
+    // Starting Explorer may process window messages, so the window may be gone afterwards.
+    const QPointer<QWidget> owner(window);
+    const QString path = platform::shownPath(file);
+    if (!platform::shell().revealInExplorer(path) && owner)
+        platform::dialogs().warn(
+            owner, CompanionLauncher::tr("Module Launcher"),
+            CompanionLauncher::tr("This file could not be shown in Explorer:\n\n%1").arg(path));
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the write test defaults to
 // changeableWithoutElevation and can be replaced through setChangeableTest.
@@ -38,6 +60,7 @@
 void CompanionLauncher::launch(const Module &module)
 {
     const int id = module.id;
+    // The question may be put several times, see mayStart(); m_starting stays set throughout.
     // A call during the question or the shell call reports finished at once, so the caller does
     // not wait for a dialog that is never opened.
     if (m_starting) {
@@ -69,16 +92,28 @@
 {
     // No question when the folder was already confirmed, the file is missing, or the test finds it
     // unchangeable; only one confirmed folder is kept, so confirming another replaces it.
+    // Otherwise the user is asked, and asked again after each look at the file in Explorer.
     if (folder == m_trusted || !platform::fileExists(file) || !m_changeable(file, folder))
         return true;
     const QString text =
         tr("%1 will be started with administrator rights from a folder that any program can change:\n\n%2\n\n"
            "Only go on if you trust everything that runs on this computer. Start it?")
             .arg(name, platform::shownPath(folder));
+    // A text of its own, so that the translations of the question stay valid.
+    const QString hint = tr("Choose \"Open\" to look at the file in Explorer before you decide.");
+    const QString question = text + QStringLiteral("\n\n") + hint;
     const QPointer<CompanionLauncher> alive(this);
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    do {
+        answer = platform::dialogs().ask(m_window, tr("Module Launcher"), question, startChoices,
+                                         QMessageBox::No);
+        // Once this object is destroyed, m_window may not be read any more.
+        if (alive && answer == QMessageBox::Open)
+            showInExplorer(m_window, file);
+    } while (alive && answer == QMessageBox::Open);
     // The answer is returned even if this object was destroyed meanwhile, but it is stored only
     // while alive.
-    const bool agreed = platform::dialogs().ask(m_window, tr("Module Launcher"), text) == QMessageBox::Yes;
+    const bool agreed = answer == QMessageBox::Yes;
     if (agreed && alive)
         m_trusted = folder;
     return agreed;
